Extruding with KeepTogether treats selected polygons that touch only at a corner as if they were joined. Both get the same new vertex there. The vertical edge under it then borders four side quads, and when the two polygons face different ways, one cap is pulled out of its own plane. We want polygons connected through shared edges to keep moving as one piece, while parts of the selection that meet only at a corner separate cleanly and each follow its own direction. Every other extrusion should give what it gives today, including the numbering of new vertices.

ExtrudePolygons with KeepTogether decides which corners share a new vertex by looking at the old vertex alone. The pool holds DistinctVertices.GetCount() vertices, and NewVertexOf maps each old vertex to one new vertex for the whole selection. That is right when the polygons around the vertex are joined through shared edges. It is wrong when two selected polygons meet at that vertex and have no selected edge connection around it.

Take a flat two by two grid of quads and select two diagonal ones. They have seven distinct vertices, so seven new vertices are made, and both caps use the same one above the centre. Neither quad has an inner edge, so each gets four sides. Two sides of each quad end on the centre, and all four contain the edge from the old centre to its new vertex. One edge with four faces is non-manifold, and the edge records already treat more than two bordering polygons as a special case.

The geometry is also wrong when the surface is not flat. Say quad A faces +z, quad B faces +x, they share only the origin, and Distance is 1. If A comes first, its border edge reaches the origin first and places the new vertex at (0, 0, 1) along A's own plane normal. B then finds that vertex in NewVertexOf and reuses it. Three corners of B's cap move by (1, 0, 0) and the fourth sits at (0, 0, 1), so the cap is bent. Listing B first bends A's cap instead, so the result depends on the selection order.

A third variant goes through InnerPosition. If two joined polygons and one separate polygon meet at a vertex, the averaged normal sums every selected polygon there, including the one that is not joined to the other two. The joined pair leans towards a neighbour it has no edge with.

The right unit is therefore a group of corners on one vertex that are connected through inner edges. I call that a fan. Each fan gets one new vertex, and its position depends only on the polygons in the fan. With KeepTogether off, every corner is a fan of its own, so both modes can use the same mechanism and the map no longer has to be cleared between polygons.

A smaller fix would be to average over all selected polygons even for border vertices. That removes the order dependence but keeps the shared vertex, so the edge with four sides remains and both caps lean. Splitting the selection into connected regions and keeping one vertex map per region is closer, but it fails when a single region pinches, for example when a chain of quads comes back to touch itself at a corner. The two ends belong to one region and would still be welded there. Deciding at each vertex handles both situations.

To find the fans I list all corners of the selection in one array, polygon by polygon. Each entry has its vertex, the index of the next corner, the edge leading there and a link to another corner of its fan. The first use of an edge is remembered, and every later use marks both corners as inner and joins the fans at the two ends. This is a plain disjoint-set structure, with the lowest corner index standing for the fan. The two polygons normally run along the edge in opposite directions, but I compare the start vertices and also handle the same direction, because nothing guarantees consistent winding.

Marking the corner as inner also replaces the edge use counts. An edge used once stays a border edge, and an edge used twice or more is inner for all its users, which matches the present test of two or more uses. If three selected polygons share an edge, the second and third both join the first, so all three end up in one fan at each end.

Numbering matters because scripts and undo work with element ids. I keep the two passes, the order of edges within them and the order of Next before C, and a fan takes its vertex from Pool when an edge first reaches it. Where every selected vertex has one fan, the pool size equals today's count and each vertex is requested at the same moment, so it gets the same id. The pass order still matters for positions too: a fan with an inner edge must be placed by the averaged offset before a border edge reaches it.

I also want the averaged positions to stay bit-identical for ordinary selections. Float sums depend on order, so InnerPosition keeps walking the polygons in the order GetVertexConnectedPolygons gives and only changes the filter from selected to in this fan. With one fan at the vertex, both filters accept the same polygons. The accepted ones go into a list, so the second loop does not repeat the test.

Two odd inputs need care. A polygon that visits a vertex twice shares one new vertex between those corners today, since the map is keyed by vertex, so I start such a corner in the fan of the polygon's first corner on that vertex. A polygon listed twice has all its edges used twice today, and that still makes every edge inner and joins the two copies at every corner.

The caps then read their vertices through the fan instead of through a separate corner list. Cap hardness uses the recorded edge of corner k, which should be the same edge GetPolygonPerimeterEdge returns for k, since that query numbers perimeter edges by corner. Inner edges still pass on their hardness and border edges still become hard.

In the diagonal grid example the selection has eight fans, so eight new vertices are made and there are two at the centre. Each vertical edge there borders two sides. In the bent example the origin gets (0, 0, 1) for A and (1, 0, 0) for B, whichever comes first, and both caps stay flat. Callers will notice one more vertex and one more edge at each such contact between two fans. The old vertex below is still shared by both pieces.

A test should extrude two diagonal quads kept together and check that the caps have no vertex in common and that no new edge borders more than two polygons. A second should use two corner-touching polygons with different normals, in both list orders, and check each cap's offset. A third should put a joined pair and a separate polygon on one vertex. The existing cases that extrude polygons 0 and 1, together and apart, should pass as they are, because neither way of grouping changes for them if those two share an edge, as they probably do.

@@ -22,27 +22,117 @@
         Out, Mesh.ElementTables->Polygons[Polygon].PerimeterVertexInstanceIds[Corner]);
 }
 
+// One corner of a polygon that is being extruded. The corners of the whole selection stand in one
+// list, polygon by polygon, and refer to each other by their index in it.
+struct ExtrudedCorner {
+  int32_t Vertex;
+  // The polygon's next corner, and the edge that leads there.
+  int32_t Next;
+  int32_t Edge;
+  // Another corner of the same fan, or this corner itself when it stands for the fan. A fan is a
+  // group of corners on one vertex that moves as one piece and shares one new vertex.
+  int32_t Fan;
+  // The fan's new vertex, kept only in the corner that stands for the fan.
+  int32_t NewVertex;
+  // Whether Edge joins polygons that are kept together.
+  bool Inner;
+};
+
+// The corner that stands for the fan of Corner. Shortens the links it follows.
+int32_t FindFan(DynArray<ExtrudedCorner>& Corners, int32_t Corner) {
+  while (Corners[Corner].Fan != Corner) {
+    Corners[Corner].Fan = Corners[Corners[Corner].Fan].Fan;
+    Corner = Corners[Corner].Fan;
+  }
+  return Corner;
+}
+
+// Makes one fan of the fans of A and B. The lowest corner index stands for the result.
+void JoinFans(DynArray<ExtrudedCorner>& Corners, int32_t A, int32_t B) {
+  A = FindFan(Corners, A);
+  B = FindFan(Corners, B);
+  if (A < B)
+    Corners[B].Fan = A;
+  else
+    Corners[A].Fan = B;
+}
+
+// Joins the fans at both ends of an edge that starts at corner A in one polygon and at corner B in
+// another.
+void JoinFansAcrossEdge(DynArray<ExtrudedCorner>& Corners, int32_t A, int32_t B) {
+  const int32_t NextOfA = Corners[A].Next;
+  const int32_t NextOfB = Corners[B].Next;
+  // Neighbours that face consistently run along their edge in opposite directions, but a mesh may
+  // also hold neighbours that do not.
+  const bool SameDirection = Corners[A].Vertex == Corners[B].Vertex;
+  JoinFans(Corners, A, SameDirection ? B : NextOfB);
+  JoinFans(Corners, NextOfA, SameDirection ? NextOfB : B);
+}
+
+// Lists the corners of Polygons and groups them into fans; returns the number of fans. The corners
+// of polygon i run from OutOffsets[i] up to OutOffsets[i + 1]. Kept together, corners on a vertex
+// share a fan when shared edges connect their polygons around it; otherwise each corner is alone.
+int32_t CollectExtrudedCorners(const EditableMesh& Mesh, const MeshIdList& Polygons, bool KeepTogether,
+                               DynArray<ExtrudedCorner>& OutCorners, MeshIdList& OutOffsets) {
+  static MeshIdList Vertices;
+  static HashMap<int32_t, int32_t> FirstUseOfEdge;
+  const MeshElementTables& T = *Mesh.ElementTables;
+  OutCorners.Reset();
+  OutOffsets.Reset();
+  FirstUseOfEdge.Reset();
+  for (int32_t Polygon : Polygons) {
+    Mesh.GetPolygonVertices(Polygon, Vertices);
+    const int32_t First = OutCorners.GetCount();
+    const int32_t N = Vertices.GetCount();
+    OutOffsets.Add(First);
+    for (int32_t i = 0; i < N; ++i) {
+      const int32_t Next = i + 1 == N ? 0 : i + 1;
+      const int32_t Edge = T.GetEdgeThatConnectsVertices(Vertices[i], Vertices[Next]);
+      // A vertex that the polygon visits twice belongs to the fan of its first corner there.
+      const int32_t Fan = First + Vertices.Find(Vertices[i]);
+      OutCorners.Emplace(ExtrudedCorner{Vertices[i], First + Next, Edge, Fan, VertexId::Invalid, false});
+    }
+    if (!KeepTogether) continue;
+    for (int32_t Corner = First; Corner < First + N; ++Corner) {
+      const int32_t Edge = OutCorners[Corner].Edge;
+      if (const int32_t* FirstUse = FirstUseOfEdge.Find(Edge)) {
+        OutCorners[*FirstUse].Inner = true;
+        OutCorners[Corner].Inner = true;
+        JoinFansAcrossEdge(OutCorners, *FirstUse, Corner);
+      } else {
+        FirstUseOfEdge.Add(Edge, Corner);
+      }
+    }
+  }
+  OutOffsets.Add(OutCorners.GetCount());
+  // From here on every corner names the corner that stands for its fan directly.
+  int32_t FanCount = 0;
+  for (int32_t i = 0; i < OutCorners.GetCount(); ++i) {
+    OutCorners[i].Fan = FindFan(OutCorners, i);
+    if (OutCorners[i].Fan == i) ++FanCount;
+  }
+  return FanCount;
+}
+
 }  // namespace
 
 // Replaces each polygon with a cap moved by Distance and a side quad on each border edge. Vertices
 // are placed edge by edge, sides are made along the way, and the caps follow once all corners are
 // known. Positions and hardness are collected and set near the end. The old polygons go last,
 // since sides and caps read their corners, planes and values.
+// Kept together, polygons move as one piece where shared edges connect them. Where parts of the
+// selection meet only at a corner, each part gets its own new vertex there.
 void EditableMesh::ExtrudePolygons(const MeshIdList& Polygons, float Distance, bool KeepTogether,
                                    MeshIdList& OutCaps) {
-  static HashSet<int32_t> Selected;
-  static HashMap<int32_t, int32_t> EdgeUses;
-  static HashSet<int32_t> DistinctVertices;
+  // Every corner of every selected polygon, and where each polygon's corners start.
+  static DynArray<ExtrudedCorner> Corners;
+  static MeshIdList CornerOffsets;
+  // The first corner of each selected polygon, by polygon id.
+  static HashMap<int32_t, int32_t> FirstCornerOf;
   static MeshIdList Pool;
-  static HashMap<int32_t, int32_t> NewVertexOf;
-  // The new vertex of every corner of every selected polygon, polygon by
-  // polygon (the caps read it; without keep-together the map is per polygon).
-  static MeshIdList CornerNewVertices;
-  static MeshIdList CornerOffsets;
   static DynArray<ElementAttributeValues> EdgeEntries;
   static DynArray<ElementAttributeValues> VertexEntries;
-  static MeshIdList Perimeter;
-  static MeshIdList Corners;
+  static MeshIdList FanPolygons;
   static MeshIdList VertexPolygons;
   static DynArray<PolygonDescription> Single;
   static MeshIdList Created;
@@ -51,57 +141,41 @@
   static MeshAttributeValues ValuesAtC;
   const MeshElementTables& T = *ElementTables;
   OutCaps.Reset();
-  Selected.Reset();
-  for (int32_t Polygon : Polygons) Selected.Add(Polygon);
+  FirstCornerOf.Reset();
   EdgeEntries.Reset();
   VertexEntries.Reset();
 
-  EdgeUses.Reset();
-  DistinctVertices.Reset();
-  CornerOffsets.Reset();
-  int32_t CornerTotal = 0;
-  for (int32_t Polygon : Polygons) {
-    GetPolygonPerimeterEdges(Polygon, Perimeter);
-    // Counts how many selected polygons use each edge. Two quads that share an edge give it a
-    // count of 2 and their other six edges 1, so keeping them together yields six sides, and
-    // extruding them apart yields eight.
-    for (int32_t Edge : Perimeter) ++EdgeUses.FindOrAdd(Edge);
-    GetPolygonVertices(Polygon, Corners);
-    for (int32_t Vertex : Corners) DistinctVertices.Add(Vertex);
-    // Start of this polygon's run in the flat corner list. A quad followed by a triangle gives
-    // offsets 0 and 4, so the triangle's corner 2 is entry 6.
-    CornerOffsets.Add(CornerTotal);
-    CornerTotal += Corners.GetCount();
-  }
-  // Kept together, selected polygons share one new vertex per old one; apart, each corner gets its
-  // own. For two quads with a common edge that is 6 or 8. NextPooled relies on this size and is
-  // not checked against it.
-  CreateEmptyVertices(KeepTogether ? DistinctVertices.GetCount() : CornerTotal, Pool);
+  // Each fan gets one new vertex. Two quads with a common edge have 6 fans kept together and 8
+  // apart; two quads that share only a corner have 8 either way. NextPooled relies on this size
+  // and is not checked against it.
+  const int32_t FanCount = CollectExtrudedCorners(*this, Polygons, KeepTogether, Corners, CornerOffsets);
+  CreateEmptyVertices(FanCount, Pool);
   int32_t NextPooled = 0;
-  CornerNewVertices.Reset();
-  CornerNewVertices.AddDefaulted(CornerTotal);
-  for (int32_t i = 0; i < Polygons.GetCount(); ++i) {
-    GetPolygonVertices(Polygons[i], Corners);
-    // Starts out as the old vertices; the edge passes below overwrite both ends of each edge they
-    // handle.
-    for (int32_t k = 0; k < Corners.GetCount(); ++k) CornerNewVertices[CornerOffsets[i] + k] = Corners[k];
-  }
-
-  // Without keep-together no edge is inner, so the first pass does nothing and each polygon gets a
-  // full ring of sides.
-  const auto IsInner = [&](int32_t Edge) {
-    const int32_t* Uses = EdgeUses.Find(Edge);
-    return KeepTogether && Uses && *Uses >= 2;
+  for (int32_t i = 0; i < Polygons.GetCount(); ++i) FirstCornerOf.Add(Polygons[i], CornerOffsets[i]);
+
+  // Whether Polygon has a corner in Fan; an unselected polygon has none.
+  const auto IsInFan = [&](int32_t Polygon, int32_t Fan) {
+    const int32_t* First = FirstCornerOf.Find(Polygon);
+    if (!First) return false;
+    int32_t Corner = *First;
+    do {
+      if (Corners[Corner].Fan == Fan) return true;
+      Corner = Corners[Corner].Next;
+    } while (Corner != *First);
+    return false;
   };
-  // The averaged offset of a vertex inside the selection: the nearest of
-  // the points where the averaged normal meets each selected polygon's
-  // plane moved by the distance.
-  const auto InnerPosition = [&](int32_t Vertex, const Vector3& P) {
+  // The averaged offset of a fan of several polygons on Vertex: the nearest
+  // of the points where the averaged normal meets the plane of each polygon
+  // of the fan moved by the distance.
+  const auto InnerPosition = [&](int32_t Vertex, int32_t Fan, const Vector3& P) {
     GetVertexConnectedPolygons(Vertex, VertexPolygons);
+    FanPolygons.Reset();
     Vector3 Sum{0, 0, 0};
     for (int32_t Polygon : VertexPolygons) {
-      // Unselected neighbours stay where they are, so their planes must not pull on the result.
-      if (!Selected.Contains(Polygon)) continue;
+      // Unselected neighbours stay where they are, and selected ones that only touch this corner
+      // move on their own, so the planes of neither may pull on the result.
+      if (!IsInFan(Polygon, Fan)) continue;
+      FanPolygons.Add(Polygon);
       const Plane Q = ComputePolygonPlane(Polygon);
       Sum = Sum + Vector3{Q.x, Q.y, Q.z};
     }
@@ -110,8 +184,7 @@
     // With no usable plane (degenerate planes) the vertex moves along the
     // averaged normal.
     Vector3 Best = P + N * Distance;
-    for (int32_t Polygon : VertexPolygons) {
-      if (!Selected.Contains(Polygon)) continue;
+    for (int32_t Polygon : FanPolygons) {
       const Plane Q = ComputePolygonPlane(Polygon);
       const float Offset = Q.w + Distance;
       // With a unit normal this comes to Offset minus the dot product of P and the normal: how far
@@ -132,8 +205,9 @@
     return Best;
   };
 
-  NewVertexOf.Reset();
-  // Inner edges go first because the first edge to reach a vertex decides its position. A vertex
+  // Without keep-together no edge is inner, so the first pass does nothing and each polygon gets a
+  // full ring of sides.
+  // Inner edges go first because the first edge to reach a fan decides its position. A fan
   // on an inner edge must get the averaged offset before a border edge could move it along a
   // single normal. For two quads with a common edge, pass 0 places that edge's two vertices and
   // pass 1 reuses them and places the other four.
@@ -141,37 +215,33 @@
     const bool InnerPass = Pass == 0;
     for (int32_t PolygonIndex = 0; PolygonIndex < Polygons.GetCount(); ++PolygonIndex) {
       const int32_t Polygon = Polygons[PolygonIndex];
-      // Forgetting the map between polygons is what gives a shared corner a separate new vertex in
-      // each of them.
-      if (!KeepTogether) NewVertexOf.Reset();
-      GetPolygonVertices(Polygon, Corners);
-      const int32_t N = Corners.GetCount();
-      for (int32_t i = 0; i < N; ++i) {
-        const int32_t NextCorner = i + 1 == N ? 0 : i + 1;
-        const int32_t C = Corners[i];
-        const int32_t Next = Corners[NextCorner];
-        const int32_t Edge = T.GetEdgeThatConnectsVertices(C, Next);
-        const bool Inner = IsInner(Edge);
+      for (int32_t i = CornerOffsets[PolygonIndex]; i < CornerOffsets[PolygonIndex + 1]; ++i) {
+        const int32_t NextCorner = Corners[i].Next;
+        const int32_t C = Corners[i].Vertex;
+        const int32_t Next = Corners[NextCorner].Vertex;
+        const int32_t Edge = Corners[i].Edge;
+        const bool Inner = Corners[i].Inner;
         if (Inner != InnerPass) continue;
         // The old border edge becomes the crease between the side and the surface around it.
         if (!Inner) EdgeEntries.Emplace(ElementAttributeValues{Edge, {MakeHardValue(true)}});
         int32_t Moved[2];
         // Next comes first, so Moved[0] is the new vertex of Next and Moved[1] that of C. The side
         // quad below depends on this order.
-        const int32_t Ends[2] = {Next, C};
         const int32_t EndCorners[2] = {NextCorner, i};
         for (int32_t k = 0; k < 2; ++k) {
-          const int32_t Vertex = Ends[k];
-          if (const int32_t* Known = NewVertexOf.Find(Vertex)) {
-            Moved[k] = *Known;
+          const int32_t Fan = Corners[EndCorners[k]].Fan;
+          const int32_t Vertex = Corners[Fan].Vertex;
+          int32_t& NewVertex = Corners[Fan].NewVertex;
+          if (NewVertex != VertexId::Invalid) {
+            Moved[k] = NewVertex;
           } else {
             Moved[k] = Pool[NextPooled++];
-            NewVertexOf.Add(Vertex, Moved[k]);
+            NewVertex = Moved[k];
             // Read at each use: the creations grow (and may move) the array.
             const Vector3 P = T.GetPosition(Vertex);
             Vector3 Q;
             if (Inner) {
-              Q = InnerPosition(Vertex, P);
+              Q = InnerPosition(Vertex, Fan, P);
             } else {
               const Plane Own = ComputePolygonPlane(Polygon);
               Q = P + Vector3{Own.x, Own.y, Own.z} * Distance;
@@ -180,7 +250,6 @@
             // exist.
             VertexEntries.Emplace(ElementAttributeValues{Moved[k], {MakePositionValue(Q)}});
           }
-          CornerNewVertices[CornerOffsets[PolygonIndex] + EndCorners[k]] = Moved[k];
         }
         if (Inner) continue;
         GetCornerValuesAtVertex(*this, Polygon, Next, ValuesAtN);
@@ -214,7 +283,8 @@
     Cap.HardnessMode = EdgeHardnessMode::AllHard;
     for (int32_t k = 0; k < CornerCount; ++k) {
       PolygonCornerDescription& Corner = Cap.Corners.Emplace();
-      Corner.Vertex = CornerNewVertices[CornerOffsets[PolygonIndex] + k];
+      // Every corner ends some edge, so the passes above have given each fan its vertex.
+      Corner.Vertex = Corners[Corners[CornerOffsets[PolygonIndex] + k].Fan].NewVertex;
       T.VertexInstanceAttributes.GetElementValues(Corner.Values, Instances[k]);
     }
     CreatePolygons(Single, Created, NewEdges);
@@ -225,9 +295,9 @@
       // The cap lists its corners in the old order, so edge k of one matches edge k of the other.
       // An inner edge passes its hardness on, while a border edge becomes hard. These entries are
       // applied after the caps are made and so override their all-hard mode.
-      const int32_t OldEdge = GetPolygonPerimeterEdge(Polygon, k, SameDirection);
+      const ExtrudedCorner& Old = Corners[CornerOffsets[PolygonIndex] + k];
       const int32_t NewEdge = GetPolygonPerimeterEdge(CapId, k, SameDirection);
-      const bool Hard = IsInner(OldEdge) ? IsEdgeHard(T, OldEdge) : true;
+      const bool Hard = Old.Inner ? IsEdgeHard(T, Old.Edge) : true;
       EdgeEntries.Emplace(ElementAttributeValues{NewEdge, {MakeHardValue(Hard)}});
     }
   }
